The tests cover the row flip and the alpha fix-up, but not the conversion of stored TGA rows into image rows. A swapped row order or a wrong fourth byte would go unnoticed here. Cover 24-bit and 32-bit pictures, stored from either the bottom or the top.

The summary at the top of the file names what is tested: corrupt headers, cut files, the chunk walk's cursor, and the row flip with the alpha fix-ups. Media::convertTgaRows is declared beside those fix-ups but is missing from that summary. Its contract is precise: stored TGA rows become B, G, R, A for 32 bits or B, G, R, 0 for 24 bits, with the top row first. RowFixUps calls flipRows directly on a buffer, so it says nothing about whether a conversion respects the stored row order.

I could fill in a StoredPicture by hand, but then the test would repeat my own idea of the row size, offset and orientation. Instead I build a file with TestMedia::makeTga, let parseTgaFile describe it, and pass that result to convertTgaRows with the bytes at pixelOffset. This also checks that the parser and the conversion agree on orientation. A separate test suits this better than RowFixUps, which works on plain buffers without any file.

Every pixel byte has its own value, so a swapped row, pixel or channel shows up. The 24-bit picture is 2 x 2 with bytes 1 to 12, top row first. The image must read 1, 2, 3, 0, 4, 5, 6, 0 in its first row and continue with 7, 8, 9, 0 in its second. If the conversion ignored a bottom-left origin, the image would start with 7, 8, 9, 0 and the comparison would fail; today nothing in this file would notice. The 32-bit picture holds 1 to 16 and must come out unchanged, alpha included.

Both origins must give the same image, because makeTga takes its pixels top row first in either case. I fill the image with 0xEE beforehand, so a fourth byte that is never written cannot pass for the required 0. The pitch is 8, exactly two four-byte pixels, so the test makes no claim about padding after a row. The summary comment has to mention the new test as well.

@@ -3,7 +3,8 @@
  * helpers, some then altered by overwriting a little-endian field or cutting the buffer short.
  * verdict reduces every parser result to one string, so each case table compares a single value.
  * One test covers corrupt headers, one requires every strict prefix of a valid file to be refused,
- * one follows the chunk walk's cursor, and one checks the row flip and alpha fix-ups.
+ * one follows the chunk walk's cursor, one converts stored TGA rows to image rows, and one checks
+ * the row flip and alpha fix-ups.
  */
 #include "media/BitmapFileParse.h"
 #include "media/RiffFile.h"
@@ -197,6 +198,32 @@
     EXPECT_EQ(file.getRiffChunk(Media::riffCode('W', 'A', 'V', 'E'), top), Media::RiffFile::Result::notFound);
 }
 
+TEST(MediaFileParseTest, TgaRowsBecomeImageRowsTopFirst)
+{
+    struct Case {
+        TestMedia::Picture picture;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {{2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
+        {{2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        // The origin changes only the stored row order, so both files give the same image.
+        for (const bool topLeft : {false, true}) {
+            const Bytes file = TestMedia::makeTga(c.picture, topLeft);
+            Media::MemoryByteSource source(file.data(), file.size());
+            const Media::StoredPicture stored = Media::parseTgaFile(source);
+            ASSERT_TRUE(stored.refusal == nullptr) << stored.refusal;
+            // Prefilled, so that a fourth byte left unwritten does not pass for 0.
+            Bytes image(16, 0xEE);
+            Media::convertTgaRows(stored, file.data() + stored.pixelOffset, image.data(), 8);
+            EXPECT_EQ(image, c.expected) << c.picture.bits << " bits, topLeft " << topLeft;
+        }
+    }
+}
+
 TEST(MediaFileParseTest, RowFixUps)
 {
     Bytes rows{1, 1, 2, 2, 3, 3};
